The loop that reads a configuration file does two jobs at once. It takes raw lines off the disk (line ends, byte-order mark, oversized lines, running totals), and it also interprets the directives on them. A second read loop sits inside the first, and the byte total is kept in two places, so either job is hard to change without disturbing the other. Please separate the raw line reading, so that the directive loop deals with finished lines. Entries, faults, debug messages, line numbers and limits must stay exactly as they are today.

The loop in `readFile()` starts with mechanics that have nothing to do with directives. It owns a raw `buffer`, a line counter `lineNo`, a flag `atStart`, and a byte count `n` that is reused later in the body. Only after the line end, the length check and the byte-order mark are dealt with does `raw` appear, and that string is the first thing the directive code needs.

The awkward part is the oversized line. When `size > maxLineBytes`, the body records a fault and then runs a second `readLine()` loop inside the first. That inner loop repeats the `n <= 0` test, the `bytesRead += n` and the `ended` calculation. If one copy of this bookkeeping changes and the other does not, the byte limit stops meaning the same thing for ordinary and skipped input.

The cause is that there is no place for the state of one open file as a sequence of lines. That state consists of the buffer, the last length, whether the last piece ended in LF, and the line number. I want to give it an owner: a small class `LineReader` in the anonymous namespace, with one `next()` call per line. It stays private to this source file, so the class declaration of `ConfigFile` does not have to change.

`next()` has four possible outcomes, and I want them named instead of encoded in a number or an empty view. An empty line is a valid line, so an empty result cannot mean the end of the file. `Result` therefore has `Line`, `TooLong`, `OverLimit` and `End`. The caller decides what each outcome means for the configuration, which keeps every `fault()` call and every debug message in `readFile()`, with its text untouched.

I considered letting the reader record the faults itself. That would require it to know the shown name and the fault list, and it would mix the two jobs again from the other side. I also considered a lambda inside `readFile()` for the repeated `readLine()` bookkeeping. That would remove the duplication, but the buffer, the flags and the inner loop would still sit in the middle of the directive code.

The totals need care. `linesRead` and `bytesRead` are members, because an included file draws on the same budget as the file that names it. If each `LineReader` held its own totals, every INCLUDE would start a fresh budget. The constructor therefore takes both as references, and a nested reader continues counting from where the outer one stands. `read()` still sets them to zero for each top-level file, before any reader exists.

The order of the checks has to survive too. Today the line counter and `bytesRead` go up first, then the totals are tested, and only then is the length of the line examined. `next()` does the same, so a line that is both too long and past a total is still reported as the limit being reached, not as a skipped line. The comparisons stay strict: the line that brings the total to exactly `maxTotalLines` is still accepted, and the one after it is refused.

One difference in timing is harmless. At present the fault for an oversized line is recorded before the rest of that line is skipped, whereas the new `next()` skips first and then returns `TooLong`. The skipping records no fault, prints nothing and stores no entry, so the fault gets the same line number and the same position among the entries. The bytes skipped are still counted before the following line is read.

An ordinary first line shows the normal path. Take a file that starts with the three bytes of the byte-order mark, followed by `STEP 1`, CR and LF. `readLine()` returns 11 bytes. The LF and the CR in front of it are taken off, which leaves 9, and the mark is then sliced away, which leaves the 6 bytes of `STEP 1`. The present code does this through `atStart`. The new code reaches the same 6 bytes with `number == 1`, and `lineNumber()` gives 1.

The `atStart` flag can go, because it is true only for the first line. An oversized first line clears it just before `continue`, and an accepted first line clears it after the check for the mark. In the reader, `number` is already 2 when the second line arrives, whatever happened to the first. So the condition on `number` covers both cases, and there is no longer a flag that has to be cleared on two paths.

A more demanding input is a 17 MiB file without a single LF. The buffer has room for 1048579 bytes, of which `readLine()` fills at most 1048578. The first piece is longer than `maxLineBytes`, so line 1 is too long. Skipping goes on until 16 pieces have been read, 16777248 bytes in all, which is above the limit of 16777216. The following read takes the remainder as line 2 and finds the total exceeded. Both the present loop and the new one report line 1 as skipped and line 2 as the place where reading stops. The number 2 is slightly odd for a file with one line, but changing it would alter a reported result, so I keep it.

The lifetime of the bytes is the one new hazard. `bytes()` is a view into the reader's own buffer, so it is valid only until the next call of `next()`. `readFile()` converts it with `QString::fromUtf8()` immediately, and everything after that works on `raw`. An INCLUDE builds a separate reader with its own buffer, so a nested file cannot overwrite the line of the outer one. This also means that each open file still has one buffer of the same size as today.

A few comments have to move along with the code. The remark about opening the file without text mode should say who removes the line end, since that now happens in `LineReader`. The same requirement belongs at the constructor, because a file opened in text mode would lose its CRs before the reader sees them. The description at the top of the file should also mention the reader, as it explains how a line gets from disk to entry.

Tests should go through `read()` and look at `entries()` and `faults()`, because the reader is not reachable from outside. The cases worth pinning are a lone CR inside a line, CR LF against LF, a last line without LF, and a line of exactly `maxLineBytes` against one a byte longer. A byte-order mark at the start of line 2 after an oversized line 1 should still be absent from the entry, because `QString::fromUtf8()` drops it. An INCLUDE that crosses the line limit should still give a single stop fault, which confirms that the totals are shared.

@@ -1,10 +1,10 @@
 /*
  * Collects command-line options and the lines of configuration files in one ordered list, and
  * looks keywords up without regard to case. read() resets the limits and the INCLUDE records, then
- * readFile() strips, checks and splits each line and either descends into an INCLUDE or stores an
- * entry with its file and line. Faults are gathered beside the entries, and most leave the reading
- * going. reread() builds a fresh object from the command-line entries and the same top-level
- * files.
+ * readFile() gets the bare lines from a LineReader, strips, checks and splits each one and either
+ * descends into an INCLUDE or stores an entry with its file and line. Faults are gathered beside
+ * the entries, and most leave the reading going. reread() builds a fresh object from the
+ * command-line entries and the same top-level files.
  */
 #include "config/ConfigFile.h"
 
@@ -99,6 +99,83 @@
     return -1;
 }
 
+// Takes the lines off one open file and counts them. What a line means, and which fault an
+// unusable one gives, is left to the caller.
+class LineReader
+{
+public:
+    enum class Result
+    {
+        Line,      // bytes() holds the line
+        TooLong,   // the line was longer than maxLineBytes and has been skipped
+        OverLimit, // the line passes one of the total limits; reading should stop
+        End        // no further line
+    };
+
+    // `opened` must not be in text mode, which would drop every CR. The totals stay with the
+    // caller and are counted on from their present values.
+    LineReader(QFile& opened, qint64& lineTotal, qint64& byteTotal)
+        : file(opened), totalLines(lineTotal), totalBytes(byteTotal),
+          // Room for the longest line, its CR LF and the terminating zero.
+          buffer(ConfigFile::maxLineBytes + 3, Qt::Uninitialized)
+    {
+    }
+
+    Result next()
+    {
+        if (!fill())
+            return Result::End;
+        ++number;
+        if (++totalLines > ConfigFile::maxTotalLines || totalBytes > ConfigFile::maxTotalBytes)
+            return Result::OverLimit;
+        qsizetype size = length;
+        if (ended) {
+            // A CR goes only when it stands right before the LF: "a", CR, LF is 3 bytes and leaves
+            // a size of 1.
+            --size;
+            if (size > 0 && buffer.at(size - 1) == '\r')
+                --size;
+        }
+        if (size > ConfigFile::maxLineBytes) {
+            // Skip to the end of the line without keeping it. fill() counts these bytes as well,
+            // so one endless line cannot outrun the total limit.
+            while (!ended && totalBytes <= ConfigFile::maxTotalBytes && fill()) {
+            }
+            return Result::TooLong;
+        }
+        content = QByteArrayView(buffer.constData(), size);
+        if (number == 1 && content.startsWith("\xef\xbb\xbf"))
+            content = content.sliced(3); // a byte-order mark
+        return Result::Line;
+    }
+
+    // The line without its LF or CR LF; valid until next() is called again.
+    QByteArrayView bytes() const { return content; }
+    // The number of the line that next() met last, from 1.
+    int lineNumber() const { return number; }
+
+private:
+    // Reads the next line, or as much of it as the buffer holds, and counts its bytes.
+    bool fill()
+    {
+        length = file.readLine(buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        totalBytes += length;
+        ended = buffer.at(length - 1) == '\n';
+        return true;
+    }
+
+    QFile& file;
+    qint64& totalLines;
+    qint64& totalBytes;
+    QByteArray buffer;
+    QByteArrayView content;
+    qint64 length = 0;  // bytes that fill() read last
+    bool ended = false; // whether those end in LF
+    int number = 0;
+};
+
 } // namespace
 
 QString ConfigFile::shownPath(const QString& dir, const QString& name)
@@ -162,6 +239,7 @@
     // INCLUDE records and limits count per top-level file: what one of them included may be read
     // again for the next.
     included.clear();
+    // The LineReader of each file counts on from these two.
     linesRead = 0;
     bytesRead = 0;
     budgetSpent = false;
@@ -211,8 +289,8 @@
         return refuse(QStringLiteral("is not a regular file; not read"));
     }
     QFile file(fileName);
-    // Not in text mode: that drops every CR, gluing "a<CR>b" into one item. Lines end at LF
-    // or CR LF.
+    // Not in text mode: that drops every CR, gluing "a<CR>b" into one item. LineReader takes
+    // off the LF or CR LF that ends a line.
     // No file has a NUL in its name; opened anyway (cut at the NUL) it would escape the
     // INCLUDE cycle check below, whose path of such a name differs.
     if (fileName.isEmpty() || fileName.contains(QChar(u'\0')) || !file.open(QIODevice::ReadOnly)) {
@@ -244,19 +322,15 @@
     // above this push, so the removal at the end stays paired with it.
     reading << canonical;
 
-    // Room for the longest line, its CR LF and the terminating zero.
-    QByteArray buffer(maxLineBytes + 3, Qt::Uninitialized);
-    int lineNo = 0;
-    bool atStart = true;
+    // Both counters are members, so included files draw on the same budget as the file that
+    // names them.
+    LineReader reader(file, linesRead, bytesRead);
     while (true) {
-        qint64 n = file.readLine(buffer.data(), buffer.size());
-        if (n <= 0)
+        const LineReader::Result got = reader.next();
+        if (got == LineReader::Result::End)
             break;
-        ++lineNo;
-        bytesRead += n;
-        // Both counters are members, so included files draw on the same budget as the file that
-        // names them.
-        if (++linesRead > maxTotalLines || bytesRead > maxTotalBytes) {
+        const int lineNo = reader.lineNumber();
+        if (got == LineReader::Result::OverLimit) {
             qDebug().noquote()
                 << QStringLiteral("Config reading stopped at %1:%2").arg(shownName).arg(lineNo);
             fault(shownName, lineNo, true,
@@ -270,40 +344,15 @@
             budgetSpent = true;
             break;
         }
-        bool ended = buffer.at(n - 1) == '\n';
-        qsizetype size = n;
-        if (ended) {
-            // A CR goes only when it stands right before the LF: "a", CR, LF is 3 bytes and leaves
-            // a size of 1.
-            --size;
-            if (size > 0 && buffer.at(size - 1) == '\r')
-                --size;
-        }
-        if (size > maxLineBytes) {
+        if (got == LineReader::Result::TooLong) {
             qDebug().noquote() << QStringLiteral("Config line longer than 1 MiB skipped : %1:%2")
                                       .arg(shownName)
                                       .arg(lineNo);
             fault(shownName, lineNo, true, QStringLiteral("line longer than 1 MiB; skipped"));
-            // Skip to the end of the line without keeping it.
-            while (!ended && bytesRead <= maxTotalBytes) {
-                n = file.readLine(buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                // Skipped bytes count as well, so one endless line cannot outrun the total limit.
-                bytesRead += n;
-                ended = buffer.at(n - 1) == '\n';
-            }
-            // The byte-order mark is looked for at the very start of the file, which an oversized
-            // first line has already used up.
-            atStart = false;
             continue;
         }
-        QByteArrayView bytes(buffer.constData(), size);
-        if (atStart && bytes.startsWith("\xef\xbb\xbf"))
-            bytes = bytes.sliced(3); // a byte-order mark
-        atStart = false;
-
-        const QString raw = QString::fromUtf8(bytes);
+
+        const QString raw = QString::fromUtf8(reader.bytes());
         QString line = stripComment(raw);
         if (isBlankLine(line))
             continue;
